When a state's moments come from the script's AnimMoments table, its action time still comes from the entity description, so the two can disagree. While an entity is built, a scripted "a" moment should set the action time. Without one, the description's time should stay.

StateBuilder::Build sets out.actionMomentTime from r.moments, taking the first record whose id is "a" or "A". Near its end it publishes the description's moments and then, for any state but the base one, lets the table read by Entity::LoadAnimMoments replace them through SetStateMoments. The action time is not revisited after that replacement. A state can therefore hold a scripted moment list together with an action time from the list that was just discarded.

Suppose the description has "a" at 400 and the script table has "a" at 650. At present the published list says 650 while actionMomentTime is 400; with the change both say 650. If the script table holds only "hit" at 300, actionMomentTime is 400 before and after, because the scripted list names no action moment. I keep the description's value there instead of resetting it to 0, since a table that only adds sounds or effects probably does not mean to move the action.

The same search now has to run over two lists, so I put it in one local lambda over Entity::MomentList and do the whole job where the moments are published. The description's list is searched before it is moved into out.moments, and the scripted list after SetStateMoments. I search scripted itself and not the published list, because SetStateMoments puts an extra "resABM" entry before a single moment, and the search should not depend on that. A second copy of the old loop would also work, but the two could drift apart. QAR::EqualNoCase against "a" accepts the same two spellings as before, and the first match still wins.

A test should pin the 400 and 650 case, a scripted "A", a scripted list without an action moment, and a state with no script table. The base state still reads only its description. Entity::ReloadStateMoments replaces moments later, outside this path, and it still has to be checked whether it should follow the same rule.

@@ -365,14 +365,6 @@
     out.sizeWidth = r.sizeWidth;
     out.sizeHeight = r.sizeHeight;
     out.animDuration = r.animDuration;
-    // The first moment called "a" in either case supplies the action time; later ones are ignored
-    // here but stay in the moment list.
-    for (const EntityXml::Moment& mo : r.moments) {
-        if (mo.id == "a" || mo.id == "A") {
-            out.actionMomentTime = mo.time;
-            break;
-        }
-    }
     // A state without an animation file counts as looping whatever the record says.
     out.looping = r.looping || r.animFile.empty();
     // A box without extent is derived from the sphere: centre (10, 20, 0) and radius 5 give (5,
@@ -392,11 +384,25 @@
     if (hasRef) BuildCollision(out, m);
     auto moments = std::make_unique<Entity::MomentList>();
     for (const EntityXml::Moment& mo : r.moments) moments->push_back({QAR::StrID(std::string_view(mo.id)), mo.time, QAR::StrID()});
+    // The first moment called "a" in either case supplies the action time; later ones are ignored
+    // here but stay in the moment list. A list without one leaves the time as it is.
+    auto takeActionTime = [&out](const Entity::MomentList& list) {
+        for (const Entity::Moment& mo : list) {
+            if (QAR::EqualNoCase(mo.type.View(), "a")) {
+                out.actionMomentTime = mo.time;
+                return;
+            }
+        }
+    };
+    takeActionTime(*moments);
     out.moments.Replace(std::move(moments));
     Entity::MomentList scripted;
     // The script table, when there is one, replaces the moments just published from the
-    // description.
-    if (!base && Entity::LoadAnimMoments(m_e.name.c_str(), out.name.c_str(), scripted)) SetStateMoments(out, scripted);
+    // description, and its action moment, if any, the action time.
+    if (!base && Entity::LoadAnimMoments(m_e.name.c_str(), out.name.c_str(), scripted)) {
+        SetStateMoments(out, scripted);
+        takeActionTime(scripted);
+    }
 }
 
 bool ParseOrError(const char* path, EntityPersist& reader) {
